The progress window's tests ask for a cancel by clicking 中止, and none of them presses Escape. Escape must not close the window. It stands for 中止 where that button is offered and does nothing where the button is hidden. A regression there could take the window away from a running job unnoticed. Please cover Escape answered with Yes and with No, and Escape pressed between the rows of a run, including a second press after a No. Also cover Escape while 中止 is hidden, both after M_Start and in a percent-style run.

The cancel question test drives the window in one way: it sets CancelFlag and calls click() on Command1. That covers a user with a mouse. A QDialog also reacts to the keyboard, and its default reaction to Escape is to reject and hide itself. For a progress window that would be the wrong result, because the run would go on with nothing on screen to report through or to cancel from.

Frm_M overrides reject() for this reason, and its declaration states the rule: Escape does not close the window, and it means 中止 where 中止 is offered. The three cases in the cancel question table all go through the button, so they would still pass if that override were lost. The file's opening comment describes the click, the unload and the close in the same way, without a word on Escape.

The first decision is how to produce the Escape. reject() is protected in Frm_M but public in QDialog, so a test could call it through a base reference. That would prove the override works, but not that the key reaches it. I prefer to send a QKeyEvent for Qt::Key_Escape with QApplication::sendEvent, so that QDialog's own key handling makes the call. This needs only the QKeyEvent header from a Qt module the tests already use, whereas QTest would probably bring in another library to link.

The second decision is where the Yes and No cases belong. Escape is meant to ask the same question as the button, with the same text, title and Yes/No buttons. The table's loop already checks the message after each case, so the natural step is to let a case say how the cancel is requested. A separate copy of the test for Escape would repeat those checks and could drift from them.

Take the Yes case. CancelFlag starts at 0, Escape is pressed and the scripted answer is Yes. The flag should be 1 and Command1 disabled, exactly as for a click. With No, the flag stays 0 and the button stays enabled. The present table has these two outcomes for the click only, under yesStops and noGoesOn. The new cases expect the same values through the key.

I keep the case that starts with CancelFlag at 1 for the button alone. It is about what a No does to a cancel that is already confirmed, which is a property of the answer and not of how the question was raised. The two Escape cases are enough to tie the key to the question.

The present loop never shows the window before it clicks. That works for click(), but an Escape reaches a user's window only when it is on screen, and the override may well look at whether the button is really visible. So each case shows the window first. I call show() before M_Start and not after it, because a show of an unloaded window starts afresh and might undo what M_Start has set.

Showing the window also allows a stronger check: after the answer, the window must still be visible. This is what separates the correct override from QDialog's default. If Escape fell through to the default, isVisible() would be false and the list of messages would be empty, so the case would fail in two independent ways. For the button cases the same check is an addition too, since an answer should not hide the window either.

The table presses the key once, outside any loop, so it says nothing about a run in progress. Long runs test CancelFlag between rows and pump events themselves, so I want a test in that shape. It also gives room for a sequence the table cannot express: a No followed by a later Escape. After the No, the button is still offered, so the second press has to ask again.

Concretely, the run has 100 rows and the script holds No and then Yes. An Escape is queued at row 3 and another at row 5, each just before M_Dsp and processEvents. The No at row 3 leaves CancelFlag at 0, so row 4 runs. The Yes at row 5 sets it to 1, and the loop condition stops the run before row 6. That gives rows equal to 5, two messages, Label5 reading 5 and the gauge at 5. If the first Escape cancelled without asking, rows would be 3. If Escape were ignored, rows would reach 100.

The other half of the rule is the hidden button. Two calls hide it: M_Start with a ComType other than 0, and setPercentRun, which the progress interface documents as hiding 中止. Both deserve a case, because a percent-style run skips M_Start and could be treated differently by mistake. In each, Escape must leave the window visible and CancelFlag at 0, and must ask nothing.

For those cases I script a Yes although no question should come. With an empty script, a question asked by mistake would get its default answer, and the flag would then depend on that default. With the Yes waiting, such a question would also set the flag, and pendingAnswers() staying at 1 shows that the answer was not used. I set the gauge to 5 beforehand and read it back, so a key press that reset the controls would be noticed as well.

I do not put a common::RunHold around the hidden-button cases. A hold guards against a close from the window manager, so it could mask an Escape that tries to close the window. Without it, only the window's own handling of the key keeps it up, which makes the check stricter. Each new test ends with unload() after its checks, because unload() with 中止 showing sets CancelFlag to 1 and would spoil a later comparison.

One situation I leave unasserted is an Escape after a confirmed cancel, when the button is visible but disabled. The wording "where 中止 is offered" suggests that nothing happens then, but the implementation still has to be checked before a test fixes that. Everything else expected here follows from the declared contract and from what the click cases already establish, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * M_End clears both. The percent-style setters put the gauge on a 0–100 scale. Clicking 中止 asks a
  * Yes/No question whose answer sets CancelFlag, and unload or a close counts as a cancel only
  * while that button shows. A common::RunHold in scope keeps the window up against a close from the
- * window manager.
+ * window manager. Escape does not close the window: where 中止 is offered it asks the same question,
+ * and where 中止 is hidden it does nothing.
  */
 #include "shell/ui/Frm_M.h"
 #include "common/RunHold.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +63,26 @@
     QPushButton *command1;
 };
 
+// Delivers Escape to the window as a key press, so that QDialog's own key handling leads to the
+// window's reject() and not a direct call from the test.
+void pressEscape(Frm_M &f)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&f, &press);
+}
+
+// The two ways a user asks for the cancel that lead to the question.
+enum class CancelBy { Button, Escape };
+
+void askToCancel(CancelBy by, Frm_M &f, const Controls &c)
+{
+    if (by == CancelBy::Escape) {
+        pressEscape(f);
+    } else {
+        c.command1->click();
+    }
+}
+
 } // namespace
 
 // Centring is checked after show(), from the primary screen's geometry: a 1920-wide screen at x 0
@@ -138,20 +160,23 @@
 
 TEST(Frm_M, CancelQuestion)
 {
-    // Each case sets CancelFlag, clicks 中止 and scripts one answer. Yes sets the flag to 1 and
-    // disables the button. No leaves the flag as it was, so a cancel already confirmed (1) stays,
-    // with the button disabled.
+    // Each case sets CancelFlag, clicks 中止 or presses Escape, and scripts one answer. Yes sets the
+    // flag to 1 and disables the button. No leaves the flag as it was, so a cancel already confirmed
+    // (1) stays, with the button disabled.
     struct Case
     {
         const char *name;
+        CancelBy by;
         std::uint8_t before;
         Answer answer;
         std::uint8_t after;
         bool buttonEnabled;
     } cases[] = {
-        {"yesStops", 0, Answer::Yes, 1, false},
-        {"noGoesOn", 0, Answer::No, 0, true},
-        {"noKeepsAConfirmedCancel", 1, Answer::No, 1, false},
+        {"yesStops", CancelBy::Button, 0, Answer::Yes, 1, false},
+        {"noGoesOn", CancelBy::Button, 0, Answer::No, 0, true},
+        {"noKeepsAConfirmedCancel", CancelBy::Button, 1, Answer::No, 1, false},
+        {"escapeThenYesStops", CancelBy::Escape, 0, Answer::Yes, 1, false},
+        {"escapeThenNoGoesOn", CancelBy::Escape, 0, Answer::No, 0, true},
     };
     for (const Case &k : cases) {
         ScriptedDialogs dialogs{k.answer};
@@ -159,9 +184,12 @@
         // into the next.
         Frm_M f;
         Controls c(f);
+        ASSERT_TRUE(c.found()) << k.name;
+        f.show();
         f.M_Start(u8("計算"), QString(), 10, 0);
         f.CancelFlag = k.before;
-        c.command1->click();
+        askToCancel(k.by, f, c);
+        EXPECT_TRUE(f.isVisible()) << k.name << ": only the run closes its window";
         EXPECT_EQ(f.CancelFlag, k.after) << k.name;
         EXPECT_EQ(c.command1->isEnabled(), k.buttonEnabled) << k.name;
         // Exactly one question is asked each time, even when CancelFlag was already 1 before the
@@ -201,6 +229,72 @@
     f.show();
     EXPECT_TRUE(c.command1->isEnabled()) << "a fresh load shows it enabled";
     f.unload();
+}
+
+// An Escape answered with No leaves the run going and 中止 offered, so a later Escape asks again, and
+// its Yes stops the run at that row.
+TEST(Frm_M, EscapeReachesARunBetweenRows)
+{
+    ScriptedDialogs dialogs{Answer::No, Answer::Yes};
+    Frm_M f;
+    Controls c(f);
+    ASSERT_TRUE(c.found());
+    f.show();
+    f.M_Start(u8("計算"), QString(), 100, 0);
+    f.CancelFlag = 0;
+    int rows = 0;
+    for (int row = 1; row <= 100 && f.CancelFlag == 0; ++row) {
+        // Queued like a real key press, so it lands in this row's processEvents call.
+        if (row == 3 || row == 5) {
+            QTimer::singleShot(0, &f, [&f] { pressEscape(f); });
+        }
+        f.M_Dsp(QString::number(row), row);
+        f.processEvents();
+        ++rows;
+    }
+    EXPECT_EQ(rows, 5) << "the No at row 3 goes on, the Yes at row 5 stops";
+    EXPECT_EQ(f.CancelFlag, 1);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(c.label5->text(), u8("5"));
+    EXPECT_EQ(c.gauge1->value(), 5);
+    EXPECT_TRUE(f.isVisible());
+    f.unload();
+}
+
+// No RunHold is in scope here, so only the window's own handling of the key keeps it up.
+TEST(Frm_M, EscapeDoesNothingWhileCancelIsHidden)
+{
+    struct Case
+    {
+        const char *name;
+        bool percentRun;
+    } cases[] = {
+        {"M_Start with ComType 1", false},
+        {"setPercentRun", true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // A Yes stands ready, so a question asked by mistake would also set CancelFlag.
+        ScriptedDialogs dialogs{Answer::Yes};
+        Frm_M f;
+        Controls c(f);
+        ASSERT_TRUE(c.found());
+        f.show();
+        if (k.percentRun) {
+            f.setPercentRun(u8("新規ファイル作成中"));
+        } else {
+            f.M_Start(u8("集計"), QString(), 10, 1);
+        }
+        f.setValue(5);
+        f.CancelFlag = 0;
+        pressEscape(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.CancelFlag, 0);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(dialogs.pendingAnswers(), 1);
+        EXPECT_EQ(c.gauge1->value(), 5);
+        f.unload();
+    }
 }
 
 TEST(Frm_M, UnloadCountsAsCancelOnlyWhileCancelShown)
